The message list tests check a burned or deleted message right after it is removed, but not once the chat is loaded again later. Please cover that: a burned message must stay away when the open list reloads from the server, and a deleted one must stay away when the chat is closed and reopened. Otherwise a removed message could reappear without a test failing.

Both tests stop too early. The burn test checks that the burn state key is gone, moves the clock by 300 ms in 50 ms steps and then expects `storedRows()` to be empty. The deletion test ends in a similar way, with a check that `m3` is not among the stored rows. These checks show that the removal happened and that no pending write undid it. They do not show that the recorded id does its work later, when the server delivers the message once more. DeletedMessageIdStore exists for exactly that: no later load may bring a removed message back.

I want the two tests to cover two different routes. In the burn test the list is still open, so calling `loadMessages()` on it is the shortest way to a second server page. In the deletion test I dispose the notifier and open the chat again, because a new notifier has no memory of the deletion and has to take it from the preferences. Dropping the subscription alone is not enough, since the provider has a keep-alive period. I therefore invalidate `messageListProvider` and confirm through a `QPointer` that the old notifier is gone.

An absent row proves little if no page was fetched, so each case reads `requestCount(kListPath)` before the load and requires a higher count afterwards. The REST client probably merges repeated reads that come close together, so the deletion test moves the clock by 1 s before reopening. The burn test should not need this, because its whole countdown lies between the two loads. There I also check that `initialLoadFailed()` is false, because an empty list could otherwise come from a failed page. I clear `MessageMemoryWindowCache` in both tests, so that a remembered window cannot influence the result. In the burn test the database has just been found empty, which leaves the server page as the only source for `m1`.

Suppose expiry removed `m1` from the list and the database, but later loads ignored the recorded id. The present burn test ends at the empty `storedRows()` and passes. With the reload, `messages()` would hold `m1` and the check for an empty list would fail. Suppose likewise that a new notifier did not read the stored ids. The present deletion test passes again, while the reopened list would show `m5`, `m4`, `m3`, `m2`, `m1` instead of the expected `m5`, `m4`, `m2`, `m1`.

The exact id list is better than a bare check that `m3` is missing, because it also fails when the reopened chat loses one of the other messages. After a reload, rows are written with a delay, so both cases wait another 300 ms and look at the database again. For the burned message I also check that no burn timer is running, since a returning row could start a new countdown. No other file has to change, because both cases extend tests that already exist.

@@ -68,6 +68,17 @@
     QVERIFY(!prefs.contains(BurnStateStore::storageKey(m_world->meUuid, m_world->chatId)));
     // The predicate is never true, so this simply runs the full 300 ms in 50 ms steps, giving a
     // late row write the chance to put m1 back.
+    m_world->advanceUntil([] { return false; }, 300ms, 50ms);
+    QVERIFY(m_world->storedRows().isEmpty());
+    // The open list loads again. With the database and the memory window empty, only the server
+    // page could bring m1 back, and the recorded id has to keep it out.
+    MessageMemoryWindowCache::clear();
+    const int requestsBefore = m_world->requestCount(kListPath);
+    QVERIFY(m_world->await(list.loadMessages()));
+    QVERIFY(m_world->requestCount(kListPath) > requestsBefore);
+    QVERIFY(!list.initialLoadFailed());  // empty because of the filter, not of a failed page
+    QVERIFY(list.messages().isEmpty());
+    QVERIFY(list.burnTimerIds().isEmpty());
     m_world->advanceUntil([] { return false; }, 300ms, 50ms);
     QVERIFY(m_world->storedRows().isEmpty());
 }
@@ -173,6 +184,22 @@
     // 300 ms.
     m_world->advanceUntil([] { return false; }, 300ms, 50ms);
     QVERIFY(!idsOf(m_world->storedRows()).contains(u"m3"_s));
+
+    // Reopened, the chat gets a new notifier, which can know of the deletion only from the
+    // preferences.
+    const QPointer<MessageListNotifier> old(&m_list.get());
+    m_list = {};
+    m_world->container->invalidate(messageListProvider(m_world->chatId));
+    QVERIFY(old.isNull());
+    MessageMemoryWindowCache::clear();
+    // Past the REST client's window for repeated reads, so the page is fetched again.
+    m_world->env.clock.advance(1s);
+    const int requestsBefore = m_world->requestCount(kListPath);
+    const MessageListNotifier& reopened = openAndLoad();
+    QVERIFY(m_world->requestCount(kListPath) > requestsBefore);
+    QCOMPARE(idsOf(reopened.messages()), (QStringList{u"m5"_s, u"m4"_s, u"m2"_s, u"m1"_s}));
+    m_world->advanceUntil([] { return false; }, 300ms, 50ms);
+    QVERIFY(!idsOf(m_world->storedRows()).contains(u"m3"_s));
 }
 
 void TstMessageList::deletedMessageStaysOutOfCatchUp() {
